Some burdens lose their load partway through a run. If the manager closes the connection of an upload client or a deaf agent, Renew doesn't open it again. If a start request fails, or the endless reload gets an answer other than "0", the load stays gone as well. Burden promises that what has ended by itself begins once more at each Renew, so later looks may measure an almost idle manager. Renew should bring those connections, start requests and reloads back, while leaving alone the ones that are still under way.

The contract that matters here is the one on Burden: Renew is called before each look at the manager, the load is under way when it returns, and what has ended by itself begins once more. Four burdens in this file treat a load that was started once as a load that is still there. I want Renew to check that in each of them and to restore what is missing.

UploadClients is the clearest case. Its Renew runs a loop while clients_.size() is below 2 * kEach, which is 80. That counts the objects we hold, not the connections that are alive. A RawPeer whose other side has closed still owns a descriptor and still counts, so after the first Renew the loop never runs again.

DeafPeers has the same flaw in another form. Its Renew walks over peers_ and stuffs up to 100 queries into each. A peer that the manager has cut stays in the vector, send on it fails, and Stuff probably just stops there without a word. A manager that bounds what it queues for a peer that doesn't read is quite likely to cut it, so this burden may remove itself by succeeding.

SlowRequests asks only once. The first Renew sets isUnderWay_, grows the program and sends the five start requests; every later Renew does nothing. The grown program's digest isn't the listed one, so I expect such a start to fail once the digest has been worked out. From then on that agent asks for nothing.

EndlessReload decides by asker_.joinable(). The loop in its thread ends as soon as LoadStartupCfg yields anything but "0", yet a std::thread stays joinable after its function has returned. Renew therefore takes a finished loop for a running one and starts nothing.

For the two burdens with connections I need to know whether the other side has closed without reading anything, because not reading is the whole point of these peers. RawPeer::AwaitClosed drops what arrives while it waits, so it would drain the socket and turn a deaf peer into a listening one. Polling with no requested events fits better: POLLHUP and POLLERR are reported anyway, and waiting answers don't count. A timeout of 0 keeps the check from blocking, and I repeat the call on EINTR so that a stray signal doesn't fail a run. This becomes a small helper, IsCut, next to the other free function.

A simpler way would be to drop all connections on every Renew and open them afresh. I decide against it here. For a deaf peer that would throw away the queue of unread answers, which is the load itself, and it would make the manager handle a burst of closings just before it is measured. Replacing only what has been cut leaves the rest undisturbed.

In UploadClients a replacement has to go into the same slot, since only the first 40 clients ask and the others stay silent. Take a run in which the server has closed the client at index 3. Under the present lines the size is 80, 80 is not below 80, nothing is opened, and only 39 clients really ask from then on. Under the new lines IsCut is true for index 3, a fresh connection with its hello takes that place, and 40 ask again. On the first Renew clients_ is empty, so the check finds nothing and the loop opens all 80 as before.

In DeafPeers the raw server keeps listening until End, so a channel that the manager opens again lands in its backlog. I don't want to call AcceptReady for it, because the manager may have opened a channel, found nobody answering and given it up before Renew comes round. That dead connection would be first in the queue. OpenChannel therefore takes greeted connections in turn, passes over those that are already cut or that refuse the ready report, and returns the first live one. If none comes within the usual patience it throws, as Burden's operations do. That the manager reconnects after cutting a channel itself still has to be checked, but End already relies on a reconnect after the peer's side has closed.

For SlowRequests the agents already keep the manager's reports, so HasFailed takes those that are pending and looks at the last one about the agent's own application. Using the last one matters: if the manager tries again by itself and reports progress after a failure, there is no need to ask twice. PendingReports is checked before each NextReport, so this never waits. I compare the word that GetAppState gives with the prefix START_FAILED, which also covers START_FAILED_BY_EIO. That the report numbers follow the order of those words is an inference from the frame header and worth a check.

As an example, suppose agent 2 has received a report on app-2 with state 2, and the other four have no failure. Today the second Renew sees isUnderWay_ set and does nothing, so four requests remain. With the new lines HasFailed(2) finds START_FAILED, agent 2 asks for app-2 again, and the other four are left as they are. The program isn't grown a second time, because that still belongs to the first Renew alone.

EndlessReload gets a second atomic flag, hasEnded_, which the thread sets after its loop. A Renew that finds the thread joinable and the flag unset returns at once, as today. If the flag is set, Renew joins the thread before touching peer_ again, so nobody else is using the peer at that moment. The loop may have ended because the channel broke, and restarting it on a dead channel would end it immediately. So I send one query first, and if no answer comes I wait for the next channel through Serve.

There is a small side effect in the same class. Stop sets isOver_ and nothing resets it, so a Renew after End currently starts a thread whose loop ends before its first reload. Resetting both flags before the thread starts makes that sequence work too. BurdenedDaemon calls End after the last look, so it probably never depends on this. The names, the order of the kinds and the public functions don't change.

One limit remains by nature: the manager can cut a connection just after Renew has returned, and only the next Renew notices that. A useful test cuts one upload connection from the server's side between two calls of Renew and expects 80 live connections after the second, with the replacement among the same group as before. For the reload, a test would let one answer differ from "0" and expect further reloads to begin after the next Renew. The scenario test that runs over AllBurdens should keep passing as it stands.

@@ -1,17 +1,19 @@
 /*
  * Defines the burdens that BurdenedDaemon puts on the daemon. Each Burden subclass adds its
  * services to the boot and serves them once the agent is ready. Renew brings or keeps up its load
- * before each look, and End lifts it after the last look. kKinds pairs each with a description, a
- * factory and, for some, a further number. AllBurdens joins these with OutsideBurdens into one
- * list, built on the first call.
+ * before each look, and begins again what has ended by itself. End lifts it after the last look.
+ * kKinds pairs each with a description, a factory and, for some, a further number. AllBurdens
+ * joins these with OutsideBurdens into one list, built on the first call.
  */
 #include "bench/burdens.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <optional>
@@ -22,6 +24,7 @@
 #include "base/unix_address.h"
 #include "bench/listed_program.h"
 #include "bench/restarted_service.h"
+#include "message/request_msg.h"
 #include "message/serialization.h"
 #include "message/upload_msg.h"
 #include "sandbox/agent_peer.h"
@@ -50,6 +53,20 @@
          send(peer.Fd(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     --most;
   }
+}
+
+// Whether the other side has closed the connection. Nothing is read, so what fills the socket stays
+// there, and a peer that is to be deaf remains so.
+bool IsCut(const RawPeer& peer) {
+  // poll reports POLLHUP and POLLERR even if no events are asked for; answers that wait unread
+  // don't count then. The timeout of 0 makes it return at once.
+  pollfd state{peer.Fd(), 0, 0};
+  int found = 0;
+  do {
+    found = poll(&state, 1, 0);
+  } while (found < 0 && errno == EINTR);
+  PmSandbox::CheckStep(found >= 0, "poll");
+  return (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // A reporting service that the burden plays.
@@ -187,12 +204,15 @@
     }
   }
   void Renew() override {
-    if (!std::exchange(isUnderWay_, true)) {
-      // Only the first Renew grows the program and has all five agents ask for their app; later
-      // renews leave those requests running.
+    // Only the first Renew grows the program, and on it all five agents ask for their app. On a
+    // later one those ask again whose app has failed to start; the other requests are left running.
+    const bool isFirst = !std::exchange(isUnderWay_, true);
+    if (isFirst) {
       program_.Grow();
-      for (std::size_t i = 0; i < agents_.size(); ++i) {
-        Demand(agents_[i]->StartApps({{"app-" + std::to_string(i), {}, {}}}), "no channel");
+    }
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+      if (isFirst || HasFailed(i)) {
+        Demand(agents_[i]->StartApps({{Application(i), {}, {}}}), "no channel");
       }
     }
   }
@@ -207,6 +227,24 @@
  private:
   static constexpr int kAgents = 5;
   static std::string Configuration(int i) { return "/run/sandbox/" + std::to_string(i) + ".yaml"; }
+  static std::string Application(std::size_t i) { return "app-" + std::to_string(i); }
+
+  // Takes the reports that agent i has got so far. Yields whether the last one on its application
+  // says that it couldn't be started: the request has then ended, and nothing follows it.
+  [[nodiscard]] bool HasFailed(std::size_t i) {
+    AgentPeer& agent = *agents_[i];
+    bool hasFailed = false;
+    // NextReport is only called for a report that is there, so it doesn't wait.
+    while (agent.PendingReports() > 0) {
+      const auto report = agent.NextReport();
+      if (report.has_value() && report->appName == Application(i)) {
+        // The prefix also covers a program that couldn't be read.
+        hasFailed = ProcMgr::Message::GetAppState(report->state).starts_with("START_FAILED");
+      }
+    }
+    return hasFailed;
+  }
+
   Marks marks_;
   const ListedProgram program_;
   std::vector<std::unique_ptr<AgentPeer>> agents_;
@@ -243,8 +281,13 @@
     // reads.
     Demand(ProcMgr::Serialization::ProcMgrPackQueryAppState({"nobody"}, frame), "a query");
     const std::string query = PmSandbox::EncodePacket(PmSandbox::FramePacket(frame));
-    for (const RawPeer& peer : peers_) {
-      Stuff(peer, query, 100);
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      // The manager may have cut the channel of a peer that doesn't read. Only such a peer is
+      // replaced; the others keep the answers that they have let pile up.
+      if (IsCut(peers_[i])) {
+        peers_[i] = OpenChannel(*servers_[i]);
+      }
+      Stuff(peers_[i], query, 100);
     }
   }
   // The channels are cut, and opened again.
@@ -260,6 +303,21 @@
   }
 
  private:
+  // Waits for a channel that the manager still holds open, and reports that the service is ready.
+  // The server has gone on listening, so channels that the manager has given up meanwhile can stand
+  // before it in the queue; they are dropped.
+  static RawPeer OpenChannel(const PmSandbox::RawServer& server) {
+    const PmSandbox::RawPacket ready =
+        PmSandbox::FramePacket(PmSandbox::StateFrame(PmSandbox::kStateReady));
+    while (true) {
+      std::optional<RawPeer> peer = server.AcceptGreeted();
+      Demand(peer.has_value(), "a channel isn't opened again");
+      if (!IsCut(*peer) && peer->Send(ready)) {
+        return std::move(*peer);
+      }
+    }
+  }
+
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     // Eight burden names plus "iammgr": 9 in all.
@@ -291,13 +349,16 @@
     sandbox.WriteFile("/etc/sharepool/groups.yaml", groups);
   }
   void Renew() override {
-    // The first Renew opens 80 connections, each sending a hello; later renews find the count
-    // reached and open none.
+    // A connection that the server has closed is replaced in its own place, since the place decides
+    // whether a client asks or stays silent. The first Renew finds none to replace.
+    for (RawPeer& client : clients_) {
+      if (IsCut(client)) {
+        client = Connect();
+      }
+    }
+    // The first Renew opens 80 connections; later renews find the count reached.
     while (clients_.size() < 2 * kEach) {
-      auto client = PmSandbox::ConnectRaw(sandbox_, "PROCMGR");
-      Demand(client.has_value() && client->Send(PmSandbox::MakePacket(PmSandbox::kHello, 0, "x")),
-             "no connection");
-      clients_.push_back(std::move(*client));
+      clients_.push_back(Connect());
     }
     PmUpload::LoadAppInfo info;
     info.pidAppName = "asker";
@@ -317,6 +378,15 @@
 
  private:
   static constexpr std::size_t kEach = 40;
+
+  // A new connection to the upload server that has sent its hello.
+  [[nodiscard]] RawPeer Connect() const {
+    std::optional<RawPeer> client = PmSandbox::ConnectRaw(sandbox_, "PROCMGR");
+    Demand(client.has_value() && client->Send(PmSandbox::MakePacket(PmSandbox::kHello, 0, "x")),
+           "no connection");
+    return std::move(*client);
+  }
+
   const Sandbox& sandbox_;
   std::vector<RawPeer> clients_;
 };
@@ -403,13 +473,28 @@
   // std::terminate.
   ~EndlessReload() override { Stop(); }
   void Renew() override {
-    if (!asker_.joinable()) {
-      asker_ = std::thread([this] {
-        // Reloads follow one another until Stop sets isOver_ or an answer isn't "0".
-        while (!isOver_ && peer_->LoadStartupCfg({}, true) == "0") {
-        }
-      });
-    }
+    if (asker_.joinable()) {
+      // A thread stays joinable after its loop has ended, so only hasEnded_ tells whether it still
+      // asks.
+      if (!hasEnded_) {
+        return;
+      }
+      // The join comes first: from then on nobody else uses peer_.
+      Stop();
+      // The channel may have broken under the loop. If a query gets no answer either, the next
+      // channel is waited for, since a reload on the old one would end at once.
+      if (peer_->Query({"nobody"}).empty()) {
+        Serve();
+      }
+    }
+    isOver_ = false;
+    hasEnded_ = false;
+    asker_ = std::thread([this] {
+      // Reloads follow one another until Stop sets isOver_ or an answer isn't "0".
+      while (!isOver_ && peer_->LoadStartupCfg({}, true) == "0") {
+      }
+      hasEnded_ = true;
+    });
   }
   void End() override { Stop(); }
 
@@ -421,7 +506,8 @@
     }
   }
 
-  std::atomic<bool> isOver_ = false;
+  std::atomic<bool> isOver_ = false;    // Asks the loop to end.
+  std::atomic<bool> hasEnded_ = false;  // The loop has ended, asked to or by itself.
   std::thread asker_;
 };
 
